When a case in the course settings tests fails, the output often hides the cause. A fixture course that cannot be opened or whose tables cannot be loaded is reported as a bare false. A failed size-warning case does not give its screen-size choice, and if no warning box appears, the test reads a box that does not exist. Failures should name the failed step and the case, and end cleanly.

SettingsCourse::Open() does three things in order: it writes the course, opens the file and loads its tables. Only the write explains itself, because the EXPECT_FALSE on path prints the builder's error text. The other two steps sit in one && chain, so if OpenFile() or LoadTables() returns 0, the caller gets false and nothing says which of them refused. The path is not printed either, although it is what I need to look at the file afterwards.

The size-warning checks have two weaknesses. The message behind the text comparison gives width and height but leaves out the choice. Two cases of 1280 x 1024 that differ only in choice, say 4 and 5, would both print "1280x1024". In addition, the icon check reads messages.boxes[0] as soon as c.warning is set. The comparison before it is an EXPECT, so it does not stop the test when no box was recorded. The index then goes past the end of an empty container, which is undefined behaviour. It may crash the test program and bury the useful failure printed just before.

I split the chain in Open() into separate checks, each with its own ADD_FAILURE() and an early return. The order and the returned value stay the same, so a caller that asserts on the result needs no change. I could move ASSERT macros into Open() instead, but they need a function returning void, and callers use the bool. For the warning cases I prefer SCOPED_TRACE to a longer message on each check, because one line then labels both the text comparison and the icon check. Before the index I put an ASSERT_FALSE on boxes.empty(). Skipping the icon check quietly would also avoid the bad read, but a check that silently does not run is worse than a test that stops. The price is that later cases do not run after such a failure, which I accept because the run has already failed.

Take a course that is written but whose tables do not load. Today Open() returns false without a word. With the new code it also reports "LoadTables() failed for " followed by the path. Now take a 1280 x 1024 course with choice 4 that should warn but raises no box. Today the text comparison fails with "1280x1024", and then boxes[0] is read from an empty container. With the new code the failure carries the trace "course 1280x1024, choice 4", and the assertion ends the test before the index.

When everything passes, nothing is printed and the same values are compared as before. The comment above Open() says that an empty path means the write failed, and that remains true, but it should now also say that each step reports its own failure. I see no need for a separate test of these messages, since they only appear when a test is already failing. The existing cases still pin down the texts and the exclamation icon.

@@ -26,13 +26,24 @@
   CPmtFile pmt;
   modeltest::TestView view;
   // The steps depend on each other: the file must be written before it can be opened, and opened
-  // before its tables load. The chain stops at the first failure, and an empty path means the
-  // write failed, with the builder's text reported.
+  // before its tables load. The first step that fails is reported by name and ends the call. An
+  // empty path means the write failed; after a later failure the path tells which file to look at.
   bool Open(const CourseBuilder& builder) {
     std::string error;
     path = modeltest::WriteCourse(builder, &error);
-    EXPECT_FALSE(path.empty()) << error;
-    return !path.empty() && pmt.OpenFile(path, 0) && pmt.LoadTables();
+    if (path.empty()) {
+      ADD_FAILURE() << "WriteCourse() failed: " << error;
+      return false;
+    }
+    if (!pmt.OpenFile(path, 0)) {
+      ADD_FAILURE() << "OpenFile() failed for " << path;
+      return false;
+    }
+    if (!pmt.LoadTables()) {
+      ADD_FAILURE() << "LoadTables() failed for " << path;
+      return false;
+    }
+    return true;
   }
   // A builder failure is reported here but does not stop the call; the result still comes from
   // writing and opening the course.
@@ -153,9 +164,12 @@
     storagetest::MessageRecorder messages;
     CCourseSettings settings;
     course.Apply(settings, 1);
-    EXPECT_EQ(messages.Texts(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-        << c.width << "x" << c.height;
+    // The choice is part of the label because cases may share a size and differ only in it.
+    SCOPED_TRACE(::testing::Message() << "course " << c.width << "x" << c.height << ", choice " << c.choice);
+    EXPECT_EQ(messages.Texts(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     if (c.warning) {
+      // The comparison above does not stop the test, so a missing box must end it before the index.
+      ASSERT_FALSE(messages.boxes.empty()) << "no box was shown, so there is no icon to check";
       EXPECT_EQ(messages.boxes[0].type & platform::kMbIconMask, platform::kMbIconExclamation);
     }
   }
